The palette check refuses a BAM whose palette lies in a stretch of the lookup table that no cycle uses, such as the gap between two cycles' indexes, or the stretch before the first index of a cycle without frames. Recolouring such a palette would disturb no lookup index in use. Accept these layouts, and keep reporting "the lookup table" when the palette overlaps indexes that a cycle uses.

bam_palette_apart treats the lookup table as one solid block. It takes the largest first + count over the cycles as lookup_len, then reserves 2 * lookup_len bytes from lookup_off. That is a block starting at lookup_off that covers the cycles' indexes, but it is not the set of indexes they use. A cycle names only count indexes starting at first, so anything between two such runs belongs to no cycle. A cycle with a count of 0 uses no index at all, yet its first still stretches lookup_len.

Take a lookup table at byte 1000, one cycle with first 0 and count 4, and another with first 600 and count 4. The present code gets a lookup_len of 604 and reserves bytes 1000 up to 2208. A palette at 1100 covers 1100 up to 2124, so it is refused with "the lookup table". The indexes in use occupy only 1000 up to 1008 and 2200 up to 2208, and the palette touches neither. With a test per cycle, this palette passes the lookup check and goes on to the check against the frames' pixels. If the second cycle has a count of 0 instead, lookup_len is still 600 today and the same palette is refused; afterwards that cycle reserves nothing, because spans_meet is false for an empty span.

I want to compare the palette with each cycle's own run and stop at the first one that meets it. Merely skipping empty cycles while computing lookup_len would be smaller, but it would leave the gap between two used runs refused. Sorting and merging the runs would give the same answer with more code, since the question is only whether any run meets the palette. The tables array has one span per structure, so the lookup table no longer fits there as a row. A small helper beside spans_meet can read the cycles and do the comparison.

The lookup table is the last row of tables today, so its check has to come straight after that loop. A palette that overlaps both the cycles and a used index is then still reported under "the cycles", and the lookup table is still named before any frame's pixels. The text and the -1 stay as they are. The caller in the renderer only tests for a non-zero result, so it needs no change; files it was told about before may simply pass now. The declaration's comment speaks of the lookup table without giving its extent, so it still holds. The loader probably reads lookup indexes only through the cycles, which is worth confirming.

A test should pin down the boundaries with that layout, keeping pixel data well away. A palette at 1100 should give 0, and one at 1004 should give -1 with "the lookup table". At 1176 the palette ends exactly where the second run begins and should pass, while at 1177 it takes that run's first byte and should fail. A cycle with a large first and a count of 0 deserves its own case, with the palette below the position that first points to.

@@ -12,6 +12,20 @@
 /* Non-zero when [a, a + an) and [b, b + bn) share a byte. */
 static int spans_meet(int64_t a, int64_t an, int64_t b, int64_t bn) {
   return an > 0 && bn > 0 && a < b + bn && b < a + an;
+}
+
+/* Non-zero when the palette at pal_off shares a byte with the lookup indexes
+   that some cycle uses. Indexes outside every cycle's run are nobody's, and
+   a cycle without frames uses none. */
+static int palette_meets_lookup(const unsigned char *data, int32_t size, const BAM_HEADER_S *h,
+                                int64_t cycles_off, int64_t pal_off) {
+  for (int j = 0; j < h->cycles; j++) {
+    BAM_CYCLE_S cycle;
+    bam_read_cycle(data, size, cycles_off, j, &cycle);
+    int64_t at = h->lookup_at + 2 * (int64_t)cycle.first;
+    if (spans_meet(pal_off, BAM_PALETTE_BYTES, at, 2 * (int64_t)cycle.count)) return 1;
+  }
+  return 0;
 }
 
 /* Bytes of a frame entry's picture in the data, 0 when it has none there. */
@@ -31,25 +45,22 @@
     return -1;
   }
   int n = h.entries, m = h.cycles;
-  int64_t frames_off = h.frames_at, pal_off = h.palette_at, lookup_off = h.lookup_at;
-  int64_t cycles_off = frames_off + (int64_t)BAM_ENTRY_SIZE * n, lookup_len = 0;
-  for (int j = 0; j < m; j++) {
-    BAM_CYCLE_S cycle;
-    bam_read_cycle(data, size, cycles_off, j, &cycle);
-    int64_t s = (int64_t)cycle.first + cycle.count;
-    if (s > lookup_len) lookup_len = s;
-  }
+  int64_t frames_off = h.frames_at, pal_off = h.palette_at;
+  int64_t cycles_off = frames_off + (int64_t)BAM_ENTRY_SIZE * n;
   const struct { const char *name; int64_t at, len; } tables[] = {
     {"the header", 0, BAM_HEADER_SIZE},
     {"the frame entries", frames_off, (int64_t)BAM_ENTRY_SIZE * n},
     {"the cycles", cycles_off, (int64_t)BAM_CYCLE_SIZE * m},
-    {"the lookup table", lookup_off, 2 * lookup_len},
   };
   for (const auto &t : tables)
     if (spans_meet(pal_off, BAM_PALETTE_BYTES, t.at, t.len)) {
       snprintf(what, room, "%s", t.name);
       return -1;
     }
+  if (palette_meets_lookup(data, size, &h, cycles_off, pal_off)) {
+    snprintf(what, room, "the lookup table");
+    return -1;
+  }
   BAM_ENTRY_S *entries = (BAM_ENTRY_S *)calloc(n > 0 ? n : 1, sizeof(BAM_ENTRY_S));
   if (!entries) {
     snprintf(what, room, "frames it had no memory to look at");
